Two script file tests change process-wide state: one allows a program in the script host policy, the other lowers the file read limit to 10 bytes. Both undo this only if nothing throws first, so an escaping exception would make later tests fail misleadingly. Both settings should be undone however the test ends, and the limit test should also show that the same file reads whole afterwards.

Both tests alter something that outlives them. `ExecuteAndWaitAsksThePolicyAndReportsTheExitCode` allows `sh` in the global policy and calls `SetScriptHostPolicy(nullptr)` as its last statement. The read limit test calls `SetMaxFileReadSize(10)`, runs a script and then puts `saved` back with a plain statement. The comments justify this by saying that EXPECTs do not return early and that `RunIn` turns the script's exception into text. Neither argument covers an exception that leaves `RunIn` itself. The parser's `Compile` raises `EParserError` on a bad script, and `RunIn` probably converts only what the run raises, so a failure while compiling would skip the restoring statement.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. Suppose the `FileToStr` script stops compiling. Under the present lines the limit stays at 10, and a later test that reads a 20-byte file through `ReadRegularFile` gets "It is larger than 10 bytes" although nothing is wrong with it. Likewise, if one of the `ExecuteAndWait` scripts fails to compile, `sh` stays allowed, and a later test that expects it to be refused gets the wrong answer. With the new lines the limit returns to `saved` and a fresh default policy is installed during unwinding, so just the test at fault is reported.

I use `qScopeGuard`, since the file already depends on Qt Core and the guard needs just the `QScopeGuard` header. A try/catch around each body would have to restore in two places and rethrow. A fixture with `TearDown` would work too, but it would move the two settings away from the tests that change them. Catching more inside `RunIn` is worse, because a compile error would then become an ordinary result text and would no longer fail a test by itself.

Order matters a little. The policy guard is created before `AllowProgram`, and the limit guard before `SetMaxFileReadSize(10)`, so there is no moment when the state is changed and unguarded. The limit guard captures `saved` by value. I give it an inner block, so that the old limit is back before the test ends and can be observed there. The expected message is built from `dir` and reads no file, so comparing it while the limit is still 10 is harmless.

The limit test should pin down both sides. Under the limit of 10, the 20-byte `big.txt` still has to give the same "raised: Cannot read file" message. After the block, the same script has to give twenty `x` characters. That second check shows that the limit is lifted again, and also that the refusal came from the limit and not from the file. It relies on the saved limit being at least 20 bytes, which holds for the default of 256 MB. The existing checks on exit codes and on the refused `rm` keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace framework;
@@ -158,8 +159,10 @@
 
 TEST(ScriptFiles, ExecuteAndWaitAsksThePolicyAndReportsTheExitCode)
 {
-    // The permission goes into a policy that outlives this test, so the last line resets it. The
-    // checks in between are EXPECTs, which do not return early and skip that reset.
+    // The permission goes into a policy that outlives this test. The guard puts a new default
+    // policy in place however the test ends, also when a script does not compile and the
+    // exception leaves RunIn.
+    const auto resetPolicy = qScopeGuard([] { SetScriptHostPolicy(nullptr); });
     ScriptHostPolicy().AllowProgram(u"sh"_s);
     EXPECT_EQ(RunIn(QString(), u"x := ExecuteAndWait('sh -c \"exit 0\"', false);"_s), u"1"_s);
     // Exit code 3 becomes 0 and exit code 0 becomes 1: the script learns of success, not the code
@@ -170,7 +173,6 @@
     // The message has to name the refused program, so that the user of a script can see what was
     // stopped.
     EXPECT_TRUE(refused.contains(u"rm"_s)) << refused.toStdString();
-    SetScriptHostPolicy(nullptr);
 }
 
 TEST(ScriptFiles, ClipboardRoundTrip)
@@ -197,12 +199,17 @@
               u"raised: Cannot read file \"/dev/zero\". It is not a regular file"_s);
     QTemporaryDir dir;
     Write(dir.filePath(u"big.txt"_s), QByteArray(20, 'x'));
-    // The limit is shared beyond this test, so it is saved and put back right after the run. RunIn
-    // turns the script's exception into text, so the restoring line is reached although the read
-    // fails.
-    const int64_t saved = MaxFileReadSize();
-    SetMaxFileReadSize(10);
-    const QString big = RunIn(dir.path(), u"x := FileToStr(dir + '/big.txt');"_s);
-    SetMaxFileReadSize(saved);
-    EXPECT_EQ(big, u"raised: Cannot read file \""_s + dir.filePath(u"big.txt"_s) + u"\". It is larger than 10 bytes"_s);
-}
+    const QString script = u"x := FileToStr(dir + '/big.txt');"_s;
+    {
+        // The limit is shared beyond this test. The guard puts it back at the end of the block,
+        // also when an exception leaves RunIn.
+        const int64_t saved = MaxFileReadSize();
+        const auto restoreLimit = qScopeGuard([saved] { SetMaxFileReadSize(saved); });
+        SetMaxFileReadSize(10);
+        EXPECT_EQ(RunIn(dir.path(), script),
+                  u"raised: Cannot read file \""_s + dir.filePath(u"big.txt"_s) +
+                      u"\". It is larger than 10 bytes"_s);
+    }
+    // With the old limit back the same file reads whole, so only the limit was in its way.
+    EXPECT_EQ(RunIn(dir.path(), script), QString(20, u'x'));
+}
